When the lookup of a friendship link fails, the upsert treats the contact as having no link and inserts a second row. The repeat check for notifications has the same flaw. The trust and status setters also write back a row that a concurrent import may have changed since they read it, undoing the import.

A failed lookup should be reported by the upsert as a failure, with nothing inserted or raised. The setters should leave the link alone and log it, and the contact check should still answer no but log why. Setters and imports must not overwrite each other's changes.

The root of the problem is the return type of FindLink. It returns a std::optional, and the line `if (!rows || rows->size() != 1) return std::nullopt;` folds two different outcomes into the same empty value: the query ran and found nothing, or the query failed. The comment above the function admits that callers can't tell the two apart. For a yes-or-no question that is tolerable, but for code that inserts when nothing is found it is wrong.

InsertOrUpdateFriendship is that code. It prepares a new row and replaces it with the stored one if FindLink finds one. It then chooses between UpdateFriendshipById and AddFriendship by the flag `existed`. If the lookup fails for a passing reason and the insert right after it succeeds, the pair gets a second row. The lookup uses a limit of 1, so the duplicate is not noticed later either.

Take owner 1 and contact 2, with a stored link whose FriendshipStatus is "invited", and a service record that says "friend". If the query fails under the present lines, `existed` stays false and `old_status` stays empty. AddFriendship writes a second row with "friend", and the caller receives `inserted` as true with a good status. The change from "invited" to "friend" is lost too, because a new row never counts as changed. With the new lines the same failure gives `inserted` as false and the lookup's error in `status`, and the stored "invited" row is untouched, so the next import can still see the change.

The second weakness is in ChangeLink, which serves the two setters. It reads the link, changes one field and writes the whole row back, but it does not take the mutex that the upsert holds. The mutex's comment speaks only of two imports running at once, so the setters were evidently not considered when it was added.

Here is what that costs. A link is stored with status "invited" and an empty trust level. TrustContact reads it, and an import then saves "friend" before the setter writes. The setter writes its copy back with TrustLevel "full" and FriendshipStatus "invited", so the import's new status is gone. If the setter has to wait for the import instead, it reads "friend" and stores "friend" with "full".

Both problems concern the same sequence of looking up, altering and writing, so I want that sequence to exist once. WriteLink takes the two ids, an optional row to start from when there is no link, and a callable that alters the row. It holds the lock from the lookup to the end of the write. The upsert passes a fresh row, while the setters pass std::nullopt because they must not create links.

I could add a lock_guard to ChangeLink and an error check to the upsert separately. That would be shorter, but the locking rule would then live in two places, and a later setter could forget it just as these did. Writing only the changed column in the setters would also avoid the lost update, but it needs a statement per column, and the whole-row update through UpdateFriendshipById is what this code already uses.

FindLink becomes a Result holding an optional: an error for a failed query, an empty optional for no link, and otherwise the row. This makes one existing call dangerous. IsContactOf calls has_value() on the return value, and on a Result that would be true whenever the query ran, even with no link. It therefore has to check the Result first and then ask the inner optional.

For a failed lookup IsContactOf keeps answering false. The controllers use it as a gate before they act on a contact, so refusing is the right answer when the link could not be read. The difference is that the failure is now logged, so a refusal caused by the database can be told from one caused by a missing link. The comparison of the two ids still comes first, so a user compared with themselves costs no query.

The caller of the upsert still needs to know which path was taken. At present `inserted` is set before the outcome is checked, so a failed insert reports true together with an error. I keep that, because the import code reads this struct and may rely on it. Only the failed lookup differs: no insert was tried, so WriteLink reports LinkPath::kNone and `inserted` is false. The path also gives `existed`, and the old status comes back alongside it, so the decisions that follow can probably stay as they are.

On an existing link the upsert must go on preserving the id, ServerFriendUserId and EndedAt. Today it does this by replacing the whole prepared row with the found one before setting the service's values. In WriteLink the callable receives either the stored row or the fresh one, so the prepared ids never reach an existing row. The order, service values last, is the same as now.

Notify makes the same mistake one step later. Its repeat check uses db::GetFirst, which returns an error both when no row matches and when the query fails, and either one lets the code go on to add a notification. I could compare the error kind, but I would first have to check which kind the first-row lookup sets. GetAllKezNotificationTotal is already used in this function and takes the same conditions. A count of 0 means no repeat, a count above 0 means a repeat, and an error is really an error. On an error Notify sets `error` and returns false, which is how it already reports a failed insert.

The lock needs some care because std::mutex is not recursive. The callables passed to WriteLink only assign fields, so none of them enters it again. The notification and the pushes stay outside the lock, as they are now, so a slow push queue cannot hold up a setter. A setter may now wait for one lookup and one write of another link, which is short.

For tests, I would make the friendship table unavailable and call the upsert. It should return an error with `inserted` false, where today the failed insert leaves it true, and it should raise no notification. IsContactOf should answer false in that state, and false again for a readable table without a link, which guards against the has_value() trap. A setter on a missing link must still add no row, and updating an existing link must keep its id and EndedAt. The interleaving of a setter with an import is hard to force without a hook, so a loop with two threads that checks both fields at the end is probably the practical limit.

@@ -23,22 +23,62 @@
 constexpr const char* kAcceptedText = "%s accepted your secure contact request.";
 constexpr const char* kRequestedText = "%s wants to be your secure contact.";
 
-// The upsert reads and then writes; two imports running at once must not both insert a link.
-std::mutex& UpsertMutex() {
+// Held from the lookup of a link to the end of its write. Without it two imports running at once
+// could both insert the link, and a setter could write back a row that an import has changed since
+// the setter read it.
+std::mutex& LinkMutex() {
   // Made on first use and shared by every caller in the process, whichever Context they pass.
   static std::mutex m;
   return m;
 }
 
-// Gives nullopt both when there is no link and when the query fails, so callers can't tell the two
-// apart. With the limit of 1, a second row for the same pair would go unnoticed.
-std::optional<Friendship> FindLink(int64_t owner, int64_t contact) {
+// Gives an empty optional when there is no link and an error when the query fails; only the first
+// may lead to an insert. With the limit of 1, a second row for the same pair would go unnoticed.
+Result<std::optional<Friendship>> FindLink(int64_t owner, int64_t contact) {
   db::ListQuery q;
   q.filter = {{"UserId", db::V(std::to_string(owner))}, {"FriendUserId", db::V(std::to_string(contact))}};
   q.limit = 1;
   auto rows = GetAllFriendship(q);
-  if (!rows || rows->size() != 1) return std::nullopt;
+  if (!rows) return Fail(rows.error());
+  if (rows->empty()) return std::nullopt;
   return rows->front();
+}
+
+// The write that WriteLink tried. kNone: the lookup failed, or there was no link and none was to
+// be made.
+enum class LinkPath { kNone, kInsert, kUpdate };
+
+struct LinkWrite {
+  LinkPath path = LinkPath::kNone;
+  std::string old_status;  // FriendshipStatus before an update; empty on the other paths
+  Status status;           // the error of the lookup or of the write
+};
+
+// Looks the link up, lets `set` alter the row and writes the whole row back, all under the mutex.
+// Without a stored link, `set` alters `fresh` and that row is inserted; with no `fresh` either,
+// nothing is written and the status is good. `set` runs with the mutex held, so it must not write
+// a link itself.
+template <class Set>
+LinkWrite WriteLink(int64_t owner, int64_t contact, std::optional<Friendship> fresh, Set set) {
+  LinkWrite out;
+  std::lock_guard lock(LinkMutex());
+  auto found = FindLink(owner, contact);
+  if (!found) {
+    out.status = Fail(found.error());
+    return out;
+  }
+  if (*found) {
+    Friendship& row = **found;
+    out.path = LinkPath::kUpdate;
+    out.old_status = row.FriendshipStatus;
+    set(row);
+    out.status = UpdateFriendshipById(row);
+  } else if (fresh) {
+    out.path = LinkPath::kInsert;
+    set(*fresh);
+    out.status = Inserted(AddFriendship(*fresh));
+  }
+  return out;
 }
 
 // An empty text keeps the time the row already has, while a text that can't be parsed overwrites
@@ -61,13 +101,19 @@
   params["kezUserId"] = r.Id;
   const std::string params_text = params.dump();
 
-  auto existing = db::GetFirst<store::KezNotification>({{"KezUserId", db::V(owner.KezId)},
-                                                        {"ResourceType", db::V("KezUser")},
-                                                        {"ResourceId", db::V(r.Id)},
-                                                        {"Params", db::V(params_text)}});
+  // A count tells "no such row" (0) from a failed query, which a first-row lookup does not.
+  auto existing = store::GetAllKezNotificationTotal({{"KezUserId", db::V(owner.KezId)},
+                                                     {"ResourceType", db::V("KezUser")},
+                                                     {"ResourceId", db::V(r.Id)},
+                                                     {"Params", db::V(params_text)}});
+  if (!existing) {
+    log::Error("Notification lookup failed for", r.Id, existing.error().message);
+    error = Fail(existing.error());
+    return false;
+  }
   // `error` stays untouched here: a repeat is no failure, yet the caller still skips its remaining
   // pushes.
-  if (existing) return false;
+  if (*existing > 0) return false;
 
   const std::string name = r.FullName();
   store::KezNotification n;
@@ -150,27 +196,20 @@
   return service::json::ParseRfc3339(text, seconds) ? seconds : kZeroTime;
 }
 
-// Works in three steps: save the row under the mutex, raise a notification if the status change
-// calls for one, then push the change. A failure in the second step is reported in `status`
-// although the row is already saved.
+// Works in three steps: write the row with WriteLink, raise a notification if the status change
+// calls for one, then push the change. A failed lookup or write of the link ends the call after
+// the first step. A failure in the second step is reported in `status` although the row is
+// already saved.
 FriendshipUpsert InsertOrUpdateFriendship(Context& ctx, const store::KezUser& owner, int64_t friend_id,
                                           const service::model::KezUser& r) {
   FriendshipUpsert out;
-  std::string old_status;
-  bool existed = false;
-  {
-    std::lock_guard lock(UpsertMutex());
-    Friendship row;
-    row.UserId = owner.Id;
-    row.FriendUserId = friend_id;
-    row.ServerFriendUserId = static_cast<int>(r.Id);
-    if (auto found = FindLink(owner.Id, friend_id)) {
-      // Replaces the whole prepared row, so an existing link keeps its id, its ServerFriendUserId
-      // and its EndedAt. The service's values must be set after this, or they would be lost.
-      row = *found;
-      old_status = row.FriendshipStatus;
-      existed = true;
-    }
+  Friendship fresh;
+  fresh.UserId = owner.Id;
+  fresh.FriendUserId = friend_id;
+  fresh.ServerFriendUserId = static_cast<int>(r.Id);
+  // The service's values go on top of the stored row, or of `fresh` when there is none, so an
+  // existing link keeps its id, its ServerFriendUserId and its EndedAt.
+  const LinkWrite write = WriteLink(owner.Id, friend_id, fresh, [&r](Friendship& row) {
     SetTime(r.InvitedAt, row.InvitedAt);
     SetTime(r.ExpiresAt, row.FriendshipExpiresAt);
     SetTime(r.AcceptedAt, row.AcceptedAt);
@@ -179,17 +218,18 @@
     row.NumMutualContacts = static_cast<int>(r.MutualContacts.size());
     row.TrustLevel = r.TrustLevel;
     row.FriendshipStatus = r.Status;
-    Status saved = existed ? UpdateFriendshipById(row) : Inserted(AddFriendship(row));
-    // Tells which path was taken, not that it succeeded: it is set before `saved` is checked, so
-    // read it together with `status`.
-    out.inserted = !existed;
-    if (!saved) {
-      // A link that was not stored must not announce a change the store does not hold.
-      log::Error("InsertOrUpdateFriendship save failed for", r.Id, saved.error().message);
-      out.status = saved;
-      return out;
-    }
-  }
+  });
+  // Tells which path was taken, not that it succeeded, so read it together with `status`. After a
+  // failed lookup no insert was tried and it stays false.
+  out.inserted = write.path == LinkPath::kInsert;
+  if (!write.status) {
+    // A link that was not stored must not announce a change the store does not hold.
+    log::Error("InsertOrUpdateFriendship save failed for", r.Id, write.status.error().message);
+    out.status = write.status;
+    return out;
+  }
+  const bool existed = write.path == LinkPath::kUpdate;
+  const std::string& old_status = write.old_status;
 
   const std::string& status = r.Status;
   // A new row never counts as changed, so a first import of a "friend" link gives neither a
@@ -223,12 +263,15 @@
 
 template <class Set>
 void ChangeLink(const store::KezUser& user, const store::KezUser& contact, Set set) {
-  // Reads the link, lets `set` alter the copy and writes the whole row back. A missing link is
-  // silently left alone, and a failed write is only logged, so callers learn of neither.
-  auto link = FindLink(user.Id, contact.Id);
-  if (!link) return;
-  set(*link);
-  if (auto s = UpdateFriendshipById(*link); !s) log::Error("UpdateFriendshipById error", s.error().message);
+  // A missing link is silently left alone, and a failed lookup or write is only logged, so callers
+  // learn of none of these.
+  const LinkWrite write = WriteLink(user.Id, contact.Id, std::nullopt, set);
+  if (write.status) return;
+  if (write.path == LinkPath::kNone) {
+    log::Error("FindLink error", write.status.error().message);
+  } else {
+    log::Error("UpdateFriendshipById error", write.status.error().message);
+  }
 }
 
 }  // namespace
@@ -236,7 +279,14 @@
 bool IsContactOf(const store::KezUser& user, const store::KezUser& contact) {
   // A user is not their own contact, and that case is settled without a query. A link in any
   // status counts, "blocked" included.
-  return user.Id != contact.Id && FindLink(user.Id, contact.Id).has_value();
+  if (user.Id == contact.Id) return false;
+  auto link = FindLink(user.Id, contact.Id);
+  if (!link) {
+    // Refused as well: callers must not act on a link that could not be read.
+    log::Error("FindLink error", link.error().message);
+    return false;
+  }
+  return link->has_value();
 }
 
 void TrustContact(const store::KezUser& user, const store::KezUser& contact, const std::string& trust_level) {
